trovik_floor makes the least calls a report needs, but it never says how many. Only a timing or an outside tracer can show what -s or -a adds to the default order. Add an option -c that, once the walk is over, writes to standard output the files opened, the bytes read, the number of calls of each kind including failed ones, and their sum. Opening, reading and closing one directory listing may count as a single call. The lines should be the same ones for any options, so that two runs compare directly. Without -c nothing is written, as today.

The floor exists to be a lower bound, and a lower bound on system calls is a number. Today the program makes the calls and keeps no record of them: main runs either WalkSorted or Walk, then returns failed, and that status is all it reports. The header comment even says that nothing is written. Anyone who wants to know what -s adds has to time two runs or trace them with another tool.

Timing answers a different question. It mixes the cost of the calls with the state of the page cache and the load of the machine, while the number of calls for a given directory and set of options is fixed as long as the directory does not change. That number is also what one would want to set against a trace of Trovik itself.

The calls are spread over several functions. ReadOpened does fstat, read and close, OpenFile does openat, OpenAhead does posix_fadvise, WalkBelow opens a subdirectory, ListHere and Walk stat the entries, and WalkSorted uses getcwd, chdir and stat. Some of these sit inside conditions such as chdir(list[i].Name) != 0 || stat(".", &st) != 0, where an increment next to the call would be wrong: if chdir fails, the stat is never made and must not be counted.

So I give each kind of call a small function that increments its counter and then makes the call. The short-circuit in the condition then decides by itself what is counted. OpenFile already is such a function for opening files, so it only needs the increment. The alternative, a bare increment before each statement, would need those conditions taken apart and would be easy to forget at the next call that someone adds.

The counters are kept whether or not -c is given. Testing the option at each call would save nothing, because an increment is negligible beside entry into the kernel. It also means that the run one times and the run one counts make the same calls during the walk. The only extra work under -c is the output at the end, after the last file is closed.

Directory listings need a decision. opendir and readdir make their own calls inside the C library, and the program cannot count those without bypassing the library. I count one "list" for each directory that is opened for listing, and the header comment says that the library makes further calls behind it. For this to be fair between the two orders, the openat in WalkBelow and the open in main must count as "list" as well, just as the opendir in ListHere does, and not as "open", which stays reserved for files.

Failed calls count too, since the kernel was asked in either case. "files" is different: ReadOpened adds to it only past its check for a negative descriptor, so it means files that were really opened. When "open" exceeds "files", the difference is the number of failed opens. The bytes are those that read delivered, taken from total after the loop, so a file whose second request fails still contributes what its first request gave.

Take a directory that holds two GIF files of 500 and 5000 bytes and nothing else, run at -l. Today the program prints nothing and returns 0. With -c it prints files 2 and bytes 1524, because the single request of 1024 bytes delivers 500 bytes of the first file and 1024 of the second. Then come list 1, stat 2, open 2, fstat 0, advise 0, read 2, close 2, getcwd 0, chdir 0, and calls 9.

With -s added, and assuming WalkSorted stops after its files when -r is absent, the same directory gives chdir 1 from main, getcwd 1, and fstat 2 from ReadOpened, while the other kinds keep their counts. The sum becomes 13. The four extra calls are the cost of the sorted order on a flat directory of two files, and one can read off that two of them grow with the number of files. With -a in place of -s, the default tally gains advise 2, because both files have bytes to ask for.

The level matters for "read" as well. At -m a request is 32768 bytes, and the loop goes on while total is below the listed size. A file of 40000 bytes therefore takes two reads, and both files of the example above still take one each. An empty file takes one read that returns 0 at any level, because the loop is a do-while.

Kinds with a count of zero are printed too. Leaving them out would make the output shorter, but then the tallies of two runs would not line up, and a script would have to treat an absent line as zero. Each line is a name, a space and a number, which paste, diff and awk handle without further parsing, and the sum comes last.

main has to change shape slightly. At present the sorted branch returns failed on its own and the default branch returns it again at the end. I turn this into an if and else that share one ending, so that the tally is written in one place. When DIR itself cannot be entered or opened, the program still prints the error and returns 1 without a tally, since there was no walk. The exits inside the walk, such as the one after a failed return to "..", also end without a tally. If writing the tally fails, failed is set, so the status does not hide a truncated result.

The errors printed by perror still come from the right call, because the new functions return the result directly after the increment and do nothing in between that could change errno. One small side effect is that a directory literally named -c now has to be given as ./-c, as is already the case for directories named like the existing options. The usage text, the synopsis in the header and the sentence that nothing is written all have to follow.

A test should build a small directory with known sizes and pin the whole output for the default order, for -s and for -a, including the zero lines. It should also check that a run without -c leaves standard output empty. A file that cannot be opened is worth a case too, where the test user's permissions allow it: "open" should exceed "files" by one, and the status should be 1 although the tally is printed. For -r I would avoid fixed stat counts, because they probably depend on whether the file system reports entry types in its listings.

@@ -1,5 +1,5 @@
 /*
- * trovik_floor [-l | -m | -e] [-r] [-s] [-a] DIR
+ * trovik_floor [-l | -m | -e] [-r] [-s] [-a] [-c] DIR
  *
  * What any report on DIR costs at the least: the system calls a report at
  * that level needs, and nothing else. Every entry of the directory is
@@ -7,8 +7,8 @@
  * either case) is opened, read and closed: one request of 1024 bytes at -l
  * (the default), which holds any header with its colour table, or the
  * whole file in requests of 32768 bytes at -m and -e. With -r the
- * subdirectories are walked too. Nothing is written; the status is 1 when
- * a call failed.
+ * subdirectories are walked too. Nothing is written unless -c asks for it;
+ * the status is 1 when a call failed.
  *
  * By default each file is read as soon as it is listed, the cheapest
  * order there is when the files are in memory. With -s the floor makes the
@@ -27,6 +27,16 @@
  * that a device that is not in memory fetches many files at once: the
  * floor of a run over a cold page cache. With -s as well, it does so in
  * Trovik's order.
+ *
+ * With -c the floor counts its calls and writes the tally on standard
+ * output once the walk is over: the files opened, the bytes read of them,
+ * the calls of each kind, failed ones included, and the sum of the calls.
+ * Each is a line of a name and a number. The same lines come in the same
+ * order whatever the other options are, a kind that was not needed with 0,
+ * so that the tallies of two runs can be set side by side: what -s or -a
+ * adds is the difference, line by line. A directory opened to be listed
+ * counts as one call, "list"; the C library makes some more of its own to
+ * read the entries and to close it, and those are not counted.
  */
 
 /* d_type of readdir, as Trovik's subdirectory search uses it */
@@ -48,6 +58,108 @@
 static int sorted;
 static int ahead;
 static int failed;
+static int tally;
+
+/* The kinds of call that -c tells apart, in the order it writes them. */
+enum Call {
+  CALL_LIST,
+  CALL_STAT,
+  CALL_OPEN,
+  CALL_FSTAT,
+  CALL_ADVISE,
+  CALL_READ,
+  CALL_CLOSE,
+  CALL_GETCWD,
+  CALL_CHDIR,
+  CALL_KINDS
+};
+
+static const char *const callNames[CALL_KINDS] = {
+    [CALL_LIST] = "list",
+    [CALL_STAT] = "stat",
+    [CALL_OPEN] = "open",
+    [CALL_FSTAT] = "fstat",
+    [CALL_ADVISE] = "advise",
+    [CALL_READ] = "read",
+    [CALL_CLOSE] = "close",
+    [CALL_GETCWD] = "getcwd",
+    [CALL_CHDIR] = "chdir",
+};
+
+static unsigned long long calls[CALL_KINDS];
+static unsigned long long filesOpened;
+static unsigned long long bytesRead;
+
+/* The calls are made through the functions below and OpenFile, which count
+ * each one whether it succeeds or not. They count without -c too: an
+ * increment is nothing beside a system call, and so the floor that is timed
+ * makes the same calls as the floor that is counted. */
+
+/* A directory opened by name, to be listed. */
+static int OpenDirectory(int dirFd, const char *name) {
+  ++calls[CALL_LIST];
+  return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/* The current directory, to be listed. */
+static DIR *OpenHere(void) {
+  ++calls[CALL_LIST];
+  return opendir(".");
+}
+
+static int StatEntry(int dirFd, const char *name, struct stat *st) {
+  ++calls[CALL_STAT];
+  return fstatat(dirFd, name, st, AT_SYMLINK_NOFOLLOW);
+}
+
+static int StatHere(struct stat *st) {
+  ++calls[CALL_STAT];
+  return stat(".", st);
+}
+
+static int StatOpened(int fd, struct stat *st) {
+  ++calls[CALL_FSTAT];
+  return fstat(fd, st);
+}
+
+static void AskAhead(int fd, off_t bytes) {
+  ++calls[CALL_ADVISE];
+  (void)posix_fadvise(fd, 0, bytes, POSIX_FADV_WILLNEED);
+}
+
+static ssize_t ReadRequest(int fd) {
+  ++calls[CALL_READ];
+  return read(fd, buffer, request);
+}
+
+static void CloseFile(int fd) {
+  ++calls[CALL_CLOSE];
+  close(fd);
+}
+
+static char *CurrentPath(char *path, size_t size) {
+  ++calls[CALL_GETCWD];
+  return getcwd(path, size);
+}
+
+static int ChangeDirectory(const char *name) {
+  ++calls[CALL_CHDIR];
+  return chdir(name);
+}
+
+/* The tally of -c. Kinds that were not needed are written as well, so that
+ * any two tallies have the same lines. */
+static void PrintTally(void) {
+  unsigned long long sum = 0;
+  printf("files %llu\n", filesOpened);
+  printf("bytes %llu\n", bytesRead);
+  for (int kind = 0; kind < CALL_KINDS; ++kind) {
+    printf("%s %llu\n", callNames[kind], calls[kind]);
+    sum += calls[kind];
+  }
+  printf("calls %llu\n", sum);
+  if (fflush(stdout) != 0 || ferror(stdout)) failed = 1;
+}
 
 /* Files open ahead of the one being read, with -a. */
 #define AHEAD 64
@@ -76,10 +188,10 @@
     return;
   }
   struct stat st;
-  if (sorted && fstat(fd, &st) != 0) failed = 1;
+  if (sorted && StatOpened(fd, &st) != 0) failed = 1;
   off_t total = 0;
   do {
-    ssize_t got = read(fd, buffer, request);
+    ssize_t got = ReadRequest(fd);
     if (got < 0) {
       failed = 1;
       break;
@@ -87,10 +199,13 @@
     if (got == 0) break;
     total += got;
   } while (request == sizeof buffer && total < size);
-  close(fd);
+  CloseFile(fd);
+  ++filesOpened;
+  bytesRead += (unsigned long long)total;
 }
 
 static int OpenFile(int dirFd, const char *name) {
+  ++calls[CALL_OPEN];
   return openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
@@ -101,7 +216,7 @@
 static void Walk(int dirFd);
 
 static void WalkBelow(int dirFd, const char *name) {
-  int subFd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int subFd = OpenDirectory(dirFd, name);
   if (subFd < 0) {
     failed = 1;
     return;
@@ -143,7 +258,7 @@
   off_t bytes = BytesToRead(file->Size);
   if (bytes > AHEAD_BYTES) bytes = AHEAD_BYTES;
   /* Only advice: where it is not taken, the read waits as without it. */
-  if (fd >= 0 && bytes > 0) (void)posix_fadvise(fd, 0, bytes, POSIX_FADV_WILLNEED);
+  if (fd >= 0 && bytes > 0) AskAhead(fd, bytes);
   return fd;
 }
 
@@ -174,7 +289,7 @@
   struct Listed *list = NULL;
   size_t capacity = 0;
   *count = 0;
-  DIR *dir = opendir(".");
+  DIR *dir = OpenHere();
   if (dir == NULL) {
     failed = 1;
     return NULL;
@@ -187,7 +302,7 @@
                     : !IsGifName(name))
       continue;
     struct stat st;
-    if (fstatat(AT_FDCWD, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (StatEntry(AT_FDCWD, name, &st) != 0) {
       failed = 1;
       continue;
     }
@@ -209,7 +324,7 @@
  * checked the same way. */
 static void WalkSorted(void) {
   char path[4096];
-  if (getcwd(path, sizeof path) == NULL) failed = 1;
+  if (CurrentPath(path, sizeof path) == NULL) failed = 1;
   size_t count;
   struct Listed *list = ListHere(0, &count);
   if (count > 0) qsort(list, count, sizeof *list, NameOrder);
@@ -218,14 +333,15 @@
 
   list = ListHere(1, &count);
   struct stat here;
-  if (stat(".", &here) != 0) failed = 1;
+  if (StatHere(&here) != 0) failed = 1;
   for (size_t i = 0; i < count; ++i) {
     struct stat st;
-    if (chdir(list[i].Name) != 0 || stat(".", &st) != 0) {
+    if (ChangeDirectory(list[i].Name) != 0 || StatHere(&st) != 0) {
       failed = 1;
     } else {
       WalkSorted();
-      if (chdir("..") != 0 || stat(".", &st) != 0 || !SameDirectory(&st, &here)) {
+      if (ChangeDirectory("..") != 0 || StatHere(&st) != 0 ||
+          !SameDirectory(&st, &here)) {
         perror("trovik_floor: ..");
         exit(1);
       }
@@ -251,7 +367,7 @@
     const char *name = entry->d_name;
     if (name[0] == '.') continue;
     struct stat st;
-    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (StatEntry(dirFd, name, &st) != 0) {
       failed = 1;
       continue;
     }
@@ -281,27 +397,31 @@
       sorted = 1;
     } else if (strcmp(argv[i], "-a") == 0) {
       ahead = 1;
+    } else if (strcmp(argv[i], "-c") == 0) {
+      tally = 1;
     } else {
       break;
     }
   }
   if (i != argc - 1) {
-    fprintf(stderr, "usage: trovik_floor [-l | -m | -e] [-r] [-s] [-a] DIR\n");
+    fprintf(stderr,
+            "usage: trovik_floor [-l | -m | -e] [-r] [-s] [-a] [-c] DIR\n");
     return 2;
   }
   if (sorted) {
-    if (chdir(argv[i]) != 0) {
+    if (ChangeDirectory(argv[i]) != 0) {
       perror(argv[i]);
       return 1;
     }
     WalkSorted();
-    return failed;
-  }
-  int dirFd = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) {
-    perror(argv[i]);
-    return 1;
-  }
-  Walk(dirFd);
+  } else {
+    int dirFd = OpenDirectory(AT_FDCWD, argv[i]);
+    if (dirFd < 0) {
+      perror(argv[i]);
+      return 1;
+    }
+    Walk(dirFd);
+  }
+  if (tally) PrintTally();
   return failed;
 }
